In a locale such as GBK, one character that the locale cannot spell makes the whole stretch of window text around it reach the engine as UTF-8. A correctly typed folder name then no longer matches the disk. Characters that the locale can spell should keep their locale bytes.

In `ToEngineText`, the `flush` lambda hands a whole run to `Utf8ToLocale`. That function returns its input unchanged, as UTF-8, when the locale cannot spell the text. The answer covers the run as a whole, so a single emoji or rare ideograph decides the bytes of every other character gathered with it. The main form passes its path box through `ToEngineText` before running the engine, so a folder name that GBK spells perfectly well can go out in the wrong character set.

Take the window text `数据😀` in a GBK locale. Under the present lines the engine gets E6 95 B0 E6 8D AE F0 9F 98 80, which is UTF-8 throughout. With the change it gets CA FD BE DD F0 9F 98 80: the first two characters are in GBK and the emoji alone stays UTF-8. Plain `数据` gives CA FD BE DD either way, because the conversion of the whole run succeeds.

I keep the whole-run conversion as the first attempt and go character by character only when the run comes back unchanged. Converting each character separately from the start would be simpler, but it would cost one conversion call per character for ordinary text too. I also don't want to substitute a question mark for the character that cannot be spelled, since UTF-8 is already the fallback that `Utf8ToLocale` defines. The run is built as valid UTF-8, so continuation bytes are enough to find where each character ends.

The `utf8` and ASCII cases still bypass the conversion in `flush`. A lone surrogate that stands for no byte enters the run as U+FFFD, which GBK probably cannot spell either, so it also stops affecting its neighbours. A test should pin the mixed text above in a GBK locale, with the emoji first, in the middle and last, and check that fully spellable text gives the same bytes as before.

@@ -21,6 +21,25 @@
 bool engineTextIsUtf8()
 {
     return LocaleIsUtf8() || Utf8ToLocale(kEngineCharacters) == kEngineCharacters;
+}
+
+// A run of UTF-8 in the locale's character set. Utf8ToLocale hands the whole
+// run back when the locale cannot spell some character of it; the run is then
+// converted a character at a time, so that only such characters stay UTF-8.
+std::string runToLocale(std::string_view run)
+{
+    std::string whole = Utf8ToLocale(run);
+    if (whole != run)
+        return whole;
+    std::string out;
+    for (std::size_t start = 0; start < run.size();) {
+        std::size_t end = start + 1;
+        while (end < run.size() && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80)
+            ++end;
+        out += Utf8ToLocale(run.substr(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 bool isAscii(std::string_view bytes)
@@ -61,7 +80,7 @@
     // escaped byte ends the run and is written as it stands.
     std::string run;
     const auto flush = [&] {
-        out += (utf8 || isAscii(run)) ? run : Utf8ToLocale(run);
+        out += (utf8 || isAscii(run)) ? run : runToLocale(run);
         run.clear();
     };
     const qsizetype n = windowText.size();
